The peer racer test sends one kind of message on every protocol: the complete shutdown command. That shows an outsider cannot end the run, but it says little about stalling. A command whose header announces a payload that never arrives is the natural way to leave a reader waiting, and no case sends one. Run the race on tcp, udp and udp-loss-detection with such an incomplete command as well, under the same expectations as today. The existing cases should keep their names and their printed summary, and the new ones should be distinguishable in both.

The test is called CannotEndStallOrAlterTheRun, but the racer has only one thing to say. On tcp and udp, attack sends kShutdown, and on udp-loss-detection it sends kShutdownWithSequence. Both are complete frames, so a reader that took one would get everything the header promises. That exercises the "end" part of the claim well. The "stall" part is exercised only by the pressure of repeated attempts, never by a message that could itself make a reader wait.

The frame layout suggests the missing case. kShutdown is 1, 1, 0, 0, 0, 10: message type 1, a length of 1, and the code 10. If the final 10 is left out, the header still announces one byte of payload, but that byte is not there. A reader that trusts the length then has an unfinished message in hand, which is the situation a stall test should create.

I want the incomplete form on all three protocols, so the test parameter becomes a pair of the protocol and the form of the command. Combine produces the six pairings from the two short lists, which is easier to keep complete than writing each pair out. A loop inside the existing test body would also cover both forms, but a failure would then not say which form caused it, and the second form would not run at all if a fatal assertion stopped the first.

The incomplete bytes could be two more constant arrays, but then the same header would be spelt out four times. Instead, bytesOf copies the constant that suits the protocol and drops the last byte for the incomplete form. Since the code is the last byte in both arrays, one rule serves both. With the protocol udp it gives 1, 1, 0, 0, 0, 10 for the whole command and 1, 1, 0, 0, 0 for the incomplete one. With udp-loss-detection the incomplete form is 0, 0, 0, 0, 1, 1, 0, 0, 0, which is nine bytes instead of ten, with the sequence number intact.

The choice between the two arrays now sits inside attack, in the branch for datagrams, while the TCP branch names kShutdown directly. I move that choice out and pass attack the finished bytes. It then needs the protocol only to decide between a stream and a datagram socket. The selection gives the same result as before: today udp takes the plain frame and the other datagram protocol takes the one with the sequence number, and tcp keeps the plain frame too. The test builds the bytes once before the racer thread starts, so the racing loop does no extra work per attempt.

The success conditions in attack have to follow the new size. A datagram counts as sent when sendto returns the full size of the message, so the comparison must use the size of the vector; a fixed size of six would report every five-byte datagram as a failure. On TCP the condition stays "more than zero bytes sent", which five bytes satisfy as well as six.

There is a limit to what the TCP case shows. attack closes its socket right after sending, so a reader there gets five bytes and then the end of the stream, not an open connection that stays silent. That is still an unfinished frame, and it is repeated for as long as the run lasts. Holding connections open would be a different kind of racer with its own bookkeeping of descriptors, so I leave attack's one-attempt shape alone.

The new cases should pass with the application as it stands, because the guarantee described at the top of the file does not depend on what the racer sends. The host launches the application pinned to its own socket, so a message from another socket should be turned away whatever its content. I infer this from that description, and running the new cases is what confirms it. The expectations on the run therefore stay the same for both forms, including the comparison of the SIL output with that of the normal mode.

Test names need some care, since someone may select these cases by name. Today the parameters become tcp, udp and udp_loss_detection. caseOf returns the bare protocol for the whole command, so those three names survive, and it adds a suffix for the incomplete form, which gives tcp_cut_short, for example. The summary printed at the end uses the same text before testNameOf replaces the dashes, so the line for udp-loss-detection still ends with that spelling in brackets, and the new cases can be told apart there too.

The price is three more SIL runs, each with its normal run to compare against. Each SIL run is waited for with the bounded kRunWait, so a genuine stall makes waitExit give up instead of hanging the suite. The opening comment also has to change, because it says the racer carries a shutdown command without mentioning that the command may be incomplete.

@@ -1,8 +1,8 @@
 // Another local process that races the host to the application's port during a real SIL run:
 // it finds the port as soon as the application reports it, then connects (TCP) or sends
-// datagrams (UDP) carrying a shutdown command, again and again until the run ends. The host
-// launched the application pinned to its own socket, so the racer can neither end, nor stall,
-// nor alter the run: qsim exits 0 with the outputs of the normal mode, bit for bit.
+// datagrams (UDP) carrying a shutdown command, whole or cut short, again and again until the run
+// ends. The host launched the application pinned to its own socket, so the racer can neither end,
+// nor stall, nor alter the run: qsim exits 0 with the outputs of the normal mode, bit for bit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "child_process.h"
 #include "test_name.h"
@@ -61,6 +63,26 @@
 const unsigned char kShutdown[] = {1, 1, 0, 0, 0, 10};
 const unsigned char kShutdownWithSequence[] = {0, 0, 0, 0, 1, 1, 0, 0, 0, 10};
 
+// How much of the command the racer sends: all of it, or all but the code, so that the header
+// announces a byte of payload that never comes.
+enum class Command { Whole, CutShort };
+
+// The command as the racer sends it on protocol.
+std::vector<unsigned char> bytesOf(const std::string &protocol, Command command) {
+    std::vector<unsigned char> bytes;
+    if (protocol == "udp-loss-detection")
+        bytes.assign(std::begin(kShutdownWithSequence), std::end(kShutdownWithSequence));
+    else
+        bytes.assign(std::begin(kShutdown), std::end(kShutdown));
+    if (command == Command::CutShort) bytes.pop_back();
+    return bytes;
+}
+
+// What a case is called: its protocol, marked when the command is cut short.
+std::string caseOf(const std::string &protocol, Command command) {
+    return command == Command::CutShort ? protocol + "-cut-short" : protocol;
+}
+
 sockaddr_in loopback(unsigned port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -71,7 +93,8 @@
 
 // One attempt to take the session; true when something reached the port (a connection was
 // accepted or a datagram sent).
-bool attack(const std::string &protocol, unsigned port) {
+bool attack(const std::string &protocol, const std::vector<unsigned char> &message,
+            unsigned port) {
     const bool tcp = protocol == "tcp";
     const int s = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
     if (s < 0) return false;
@@ -79,15 +102,14 @@
     bool reached = false;
     if (tcp) {
         if (connect(s, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) {
-            reached = send(s, kShutdown, sizeof kShutdown, MSG_NOSIGNAL) > 0;
+            reached = send(s, message.data(), message.size(), MSG_NOSIGNAL) > 0;
         }
     } else {
         const sockaddr_in from = loopback(0);
         bind(s, reinterpret_cast<const sockaddr *>(&from), sizeof from);
-        const unsigned char *message = protocol == "udp" ? kShutdown : kShutdownWithSequence;
-        const size_t size = protocol == "udp" ? sizeof kShutdown : sizeof kShutdownWithSequence;
-        reached = sendto(s, message, size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
-                  static_cast<ssize_t>(size);
+        reached = sendto(s, message.data(), message.size(), 0,
+                         reinterpret_cast<const sockaddr *>(&to),
+                         sizeof to) == static_cast<ssize_t>(message.size());
     }
     close(s);
     return reached;
@@ -98,16 +120,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class SilPeerRacer : public ::testing::TestWithParam<const char *> {};
+class SilPeerRacer : public ::testing::TestWithParam<std::tuple<const char *, Command>> {};
 
 TEST_P(SilPeerRacer, CannotEndStallOrAlterTheRun) {
+    const std::string protocol = std::get<0>(GetParam());
+    const Command command = std::get<1>(GetParam());
+    const std::vector<unsigned char> message = bytesOf(protocol, command);
     TempFolder tmp, out;
     const std::vector<std::string> common = {"--stop-time", "1", "--xil-timeout", "10"};
     std::vector<std::string> silArgs = {"run",
                                         "--mode",
                                         "sil",
                                         "--protocol",
-                                        GetParam(),
+                                        protocol,
                                         "--output",
                                         (out.path() / "sil.csv").string()};
     silArgs.insert(silArgs.end(), common.begin(), common.end());
@@ -121,7 +146,7 @@
         while (!stop && !port) port = reportedPort(tmp.path());
         while (!stop && port) {
             ++attempts;
-            if (attack(GetParam(), *port)) ++reached;
+            if (attack(protocol, message, *port)) ++reached;
         }
     });
     const bool ended = qsim->waitExit(kRunWait);
@@ -141,12 +166,16 @@
     EXPECT_FALSE(sil.empty());
     EXPECT_TRUE(sil == csv(out.path() / "normal.csv")) << "the SIL outputs were altered";
     std::printf("racer: %ld attempts, %ld reached the port (%s)\n", attempts.load(), reached.load(),
-                GetParam());
+                caseOf(protocol, command).c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Security, SilPeerRacer,
-                         ::testing::Values("tcp", "udp", "udp-loss-detection"),
-                         [](const auto &info) { return testNameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Security, SilPeerRacer,
+    ::testing::Combine(::testing::Values("tcp", "udp", "udp-loss-detection"),
+                       ::testing::Values(Command::Whole, Command::CutShort)),
+    [](const auto &info) {
+        return testNameOf(caseOf(std::get<0>(info.param), std::get<1>(info.param)));
+    });
 
 }  // namespace
 }  // namespace robustness
